Some checks on unused Python properties cannot tell a spared attribute from a detector that found nothing at all. The case for data classes and framework columns, the case for reads through `self`, and the default-settings test all expect an empty result. The case for tests and migrations never shows that an ordinary read does count.

Please extend the suite so that each of these also has a source where a property finding must appear. It should also establish that turning on the import, method and variable switches does not bring in property findings. The existing expectations should stay.

The case about data classes, framework columns and `model_config` expects `{}`, and so does the `Job` case, where `retries` is read through `self`. An empty list is the right answer there, but it is weak evidence. If the property pass skipped the whole file, or stopped at the first class it decided to spare, both cases would still pass. The same holds for `OffByDefault`, whose single assertion is that `findings` is empty for `DeadCode{}`.

The case for tests and migrations has the opposite weakness. It expects both `tested` and `migrated` to be reported although something reads them, which shows that those reads are ignored. It contains no read from an ordinary file, though, so by itself it would also pass if no read counted at all. The distinction it is meant to pin down is between kinds of files, and that needs both kinds in one project.

I want to add neighbouring cases and leave the existing ones as they stand. Extending the sources of the old cases would also work, but it would turn the plain statement that these attributes are left alone into a mixed one and make a failure harder to read. A separate case has its own description, and `expect_pass_cases` prints that description when the comparison fails. The table already has the right shape for this, so no new helper is needed.

For the spared classes, I put an ordinary `Plain` class after a data class and an enumeration in the same file. `Plain` declares `note: str` on line 7, so the expected finding is `pkg.a Plain.note property High 7`. A pass that gave up after `Point` or `Color` would return an empty list and fail. I give the attribute a name that no other class in the file declares, because a shared name may involve the separate rules for names declared by several classes. I also leave the `Row` class out: whether a plain typed attribute beside a `Mapped` column is reported is a different question, and I have no grounds here to fix its answer.

For reads through `self`, the new source gives `Job` a second attribute, `limit: int = 9`, which `run` does not touch. The present source yields an empty list because `retries` is read. The new one must yield exactly `pkg.a Job.limit property High 3`. That says the read protects the attribute it names and not every attribute of the class. I don't add an assignment such as `self.limit = 5`, since whether a store counts as a use would have to be checked first.

For the file kinds, class `A` declares `served`, `tested` and `migrated`, read from `pkg/use.py`, a test file and a migration respectively. The expected findings are `A.tested` on line 3 and `A.migrated` on line 4, with `served` absent. If ordinary reads stopped counting, `served` would appear as an extra finding. If test reads started to count, `tested` would vanish. Both mistakes now fail in the same case.

`OffByDefault` is best strengthened on the very scan it already builds. Its comment says that `dead` has the same shape the switched cases report as High, but no assertion confirms this for that source. Asking the same `scan` again with `with_switches(false, false, true)` must give `pkg.a A.dead property High 2`. The source and the parsed files are then identical, and the empty result can only be due to the settings.

The defaults leave all four unused-code switches off, so that test says nothing about the property findings leaking in through another switch. I add a test that turns on imports, methods and variables with properties off and expects no property findings. Its source has an import, a method and a local variable, so the other passes probably have something to work on. The same source with only the property switch on must report `dead` at line 3, which keeps this empty check from being vacuous too. I compare only the property kind, because what the other passes report belongs to their own tests.

Two smaller things follow. The opening comment describes the tests as one table run and one default-settings check, so it has to mention the paired cases and the second switch test. The new assertions also name `std::vector` and `std::string` directly, so I include those headers here. Nothing outside the tests changes, and the expected lines extend behaviour that the table already states for typed attributes nothing reads.

@@ -3,10 +3,15 @@
  * table of cases gives each case a description, Python files by path and the expected findings.
  * Each finding is written as module, dotted class path with attribute, kind, confidence and the
  * line of the declaration. One test runs every case with a chosen set of switches and compares
- * findings of the property kind. Another test shows that a scan with default settings reports
- * none, even for an attribute nothing reads.
+ * findings of the property kind. Some rules that spare an attribute are also shown beside one they
+ * do not cover, so that an empty result cannot stand for a pass that looked at nothing. Two more
+ * tests show that default settings, and the other switches without this one, report none, while
+ * the same source gives its finding once the property switch is on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dead_code_scan.h"
 
@@ -28,6 +33,12 @@
        "class Color(enum.Enum):\n    red: int = 1\n"
        "class Row:\n    id: Mapped[int]\n    owner = relationship(User)\n    model_config = ConfigDict()\n"}},
      {}},
+    {"an ordinary class beside a data class and an enumeration is still reported",
+     {{"pkg/a.py",
+       "@dataclass\nclass Point:\n    x: int\n"
+       "class Color(enum.Enum):\n    red: int = 1\n"
+       "class Plain:\n    note: str\n"}},
+     {"pkg.a Plain.note property High 7"}},
     {"attributes of a model class count only when the class shows a sign of use",
      {{"pkg/a.py", "class Idle(BaseModel):\n    a: int\nclass Used(BaseModel):\n    b: int\n"},
       {"pkg/use.py", "def f(u: Used):\n    return u.other\n"}},
@@ -35,6 +46,11 @@
     {"an attribute its own class reads through self is used",
      {{"pkg/a.py", "class Job:\n    retries: int = 3\n    def run(self):\n        return self.retries\n"}},
      {}},
+    {"a read through self protects the attribute it names, not the others of the class",
+     {{"pkg/a.py",
+       "class Job:\n    retries: int = 3\n    limit: int = 9\n"
+       "    def run(self):\n        return self.retries\n"}},
+     {"pkg.a Job.limit property High 3"}},
     {"a receiver typed with the class or a base protects it, one typed with a subclass does not",
      {{"pkg/a.py",
        "class Base:\n    shared: int = 1\nclass Sub(Base):\n    own: int = 2\n    narrow: int = 3\n"
@@ -55,6 +71,12 @@
       {"tests/test_a.py", "def test(a):\n    a.tested\n"},
       {"pkg/migrations/0001.py", "def forwards(a):\n    a.migrated\n"}},
      {"pkg.a A.tested property High 2", "pkg.a A.migrated property High 3"}},
+    {"a use in an ordinary file counts where the same use in a test or a migration does not",
+     {{"pkg/a.py", "class A:\n    served: int\n    tested: int\n    migrated: int\n"},
+      {"pkg/use.py", "def f(a):\n    return a.served\n"},
+      {"tests/test_a.py", "def test(a):\n    return a.tested\n"},
+      {"pkg/migrations/0001.py", "def forwards(a):\n    return a.migrated\n"}},
+     {"pkg.a A.tested property High 3", "pkg.a A.migrated property High 4"}},
     {"an attribute read by bare name in its class body is no attribute read",
      {{"pkg/a.py", "class User:\n    validator = Validator()\n    name: str = Field(validators=[validator])\n"}},
      {"pkg.a User.validator property High 2", "pkg.a User.name property High 3"}},
@@ -71,6 +93,21 @@
   // Here `dead` is typed and read nowhere, the same shape the switched cases report as High; with
   // DeadCode{} at its defaults the property findings must still be empty.
   EXPECT_TRUE(scan.findings(DeadCode{}, SymbolKind::property).empty());
+  // The same scan gives the finding once the switch is on, so only the settings left it out.
+  const std::vector<std::string> reported = {"pkg.a A.dead property High 2"};
+  EXPECT_EQ(scan.findings(with_switches(false, false, true), SymbolKind::property), reported);
+}
+
+TEST(UnusedPropertiesTest, OtherSwitchesDoNotTurnItOn) {
+  // The import, the method and the local variable are there for the other three switches.
+  DeadCodeScan scan(testing::PythonTree::Sources{
+      {"pkg/a.py",
+       "import os\n"
+       "class A:\n    dead: int\n"
+       "    def idle(self):\n        unread = 1\n"}});
+  EXPECT_TRUE(scan.findings(with_switches(true, true, false, true), SymbolKind::property).empty());
+  const std::vector<std::string> reported = {"pkg.a A.dead property High 3"};
+  EXPECT_EQ(scan.findings(with_switches(false, false, true), SymbolKind::property), reported);
 }
 
 }  // namespace
